Hooks and callbacks may switch or re-parent objects while the scene tree is being walked, and the walk then goes wrong. If a hook deactivates a parent that is just being activated, the children can still end up active beneath it. If a child leaves its parent during its own turn, the next sibling is skipped, both when active state spreads and in `ForEachInTree`. Active state must agree with the current parent after such changes, and siblings that stay in place must be reached. A child that leaves its parent and returns during its turn should be visited once under that parent. Children added to a list still being walked must still be visited.

Two functions walk the tree while foreign code runs in the middle: `RefreshActive`, which tells the engine about each changed object, and `ForEachInTree`, which calls `fn`. Both loop over `transform.children_` by index and recurse. The index lets the list grow at its end, as the comment in `ForEachInTree` says, but it does not survive a list that shrinks. The behaviour documentation allows hooks to switch objects on and off and to move them, with effect at once, so these are ordinary uses that the walks have to support.

The first fault is in `RefreshActive`. It computes `now` once, calls `ActivationChanged`, and then passes that same `now` to every child. If a hook reached through `ActivationChanged` changes this object's state, a nested `RefreshActive` stores a newer value in `activeInTree_`, but the outer call still holds the old one. The outer loop then spreads a value that is no longer true.

Take a parent P with children A and B, all with `activeSelf_` true except P, which is being switched on. P becomes active, then A becomes active, and A's hook calls `SetActive(false)` on P. The nested walk sets P and A to false and leaves B false. Back in P's outer loop, `now` is still true, so B is refreshed with true and becomes active under an inactive P. Nothing corrects that until something refreshes B again. With the new lines, B takes its value from P's `activeInTree_` at that moment, which is false, so B does not change and the engine hears nothing about it.

The second fault is the index itself. Let P have children A, B and C, and let P be deactivated. A's hook detaches A, so the list becomes B, C. The loop moves on to index 1, which is now C, and B is never refreshed: it stays active in the tree under an inactive parent. `ForEachInTree` has the same hole, so a callback that unparents the object it is handed misses the sibling after it.

There is also a mixed case. When A becomes a root during its own deactivation hook, `SetParent` refreshes it as a root and it is active again. The outer call on A then continues with its old `now`, which is false, and switches A's children off below an active A. Reading the parent's stored flag for each object solves this too, because A's children then see A's current value.

For the list I consider simply not advancing the index when the entry at it is no longer the child just visited. That handles one removal, but it fails when a callback removes several siblings, including ones visited earlier, and it visits a child twice when it leaves and is appended again. I want a rule that does not depend on which entries moved, so the walk has to remember which children it has dealt with.

A plain copy of `children_` per object remembers that, but it loses children added by the callback, which `ForEachInTree` deliberately includes today. So I copy the list and, when the copy is used up, compare it with the live list. In the usual case they are equal and the level is finished. Otherwise the children not yet in the copy are appended in their current order and the level goes on. The hash set is built only when the two lists differ.

A copied child may have gone elsewhere by its turn. The walk checks `Parent()` and passes over a child that is no longer under the expected parent, which matches today's behaviour for a later sibling that has been removed. I also drop it from the copy. Otherwise, if a later callback puts it back, it would count as already met although it was never handed out. A child that was handed out stays in the copy, so leaving and returning during its own turn does not bring it round twice under that parent.

The copy holds raw pointers, and `Parent()` dereferences them. This is safe because `Destroy` takes effect only at the end of the frame, so an object remains allocated while hooks run. I do not use `Ref` here, because a `Ref` is empty once a life token has ended, and the engine's destruction pass may walk objects in that state. I would rather not make the walk depend on that order.

Both functions need the same stepping, so I put it in one file-local class, `TreeWalk`, with its own stack of levels. It hands out the root first, then goes depth first, parents before children, as the recursion does. Children are read only when the walk asks for the next step, which is after the callback has run, so children that an object gains during its own turn are included. `SkipBelow` lets `ForEachInTree` prune an inactive subtree just as its early return does today.

`RefreshActive` still visits the whole subtree, even where nothing changes. It is tempting to stop at an object whose value is already right, but the engine and the loader are friends and may set flags directly before asking for a refresh, so I keep the full walk. The root uses the `parentActive` argument, and each object below it uses its actual parent's flag. The conditions for telling the engine, `changed && live_ && !destroying_`, stay as they are.

One limit remains on purpose. If a callback moves the object it is handed under a sibling whose turn is still to come, `ForEachInTree` meets it again there, as it does today. Preventing that would need a record of every visited object across the whole walk, a cost on every call for a rare case. For active state a second meeting is harmless, since the refresh finds nothing changed.

The cost is one vector copy for each object that has children, plus the stack of levels. A leaf allocates nothing, because no level is pushed for an empty list. I leave `Touch` alone: it runs no foreign code, it probably runs far more often than activation, and it gains nothing from a copy. In `SetParent` the refresh already comes last, which matters because hooks may re-parent the transform again, so I say so in the comment there.

Tests should pin the three activation cases: a child's hook deactivating the parent during activation, a child detaching itself during deactivation, and that detached child's own children staying active with it. After each, every object's `IsActive` should agree with its own flag and its parent's. For `ForEachInTree`, tests should detach the visited child and expect A, B, C in order, detach and re-attach it and expect each name once, and add a child during the walk and expect it at the end. One more should check that an inactive subtree is still skipped unless `includeInactive` is set.

@@ -4,12 +4,19 @@
  * a transform marks its whole subtree dirty, and World rebuilds a matrix when it is next read.
  * Changes of parent, tag, active state or enabled flag are announced through detail::SceneChanged,
  * and the current engine, if there is one, hears of activation and enabling.
+ *
+ * Hooks and callbacks run in the middle of two walks over the tree, the one that spreads the active
+ * state and ForEachInTree, and they may switch and re-parent objects at once. Both walks therefore
+ * go through TreeWalk, which copes with child lists that change between two steps.
  */
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "platform/scene.h"
@@ -20,6 +27,67 @@
 namespace {
 uint64_t g_revision = 1;
 constexpr float kDeg = 3.14159265358979f / 180.f;
+
+// Hands out a transform and everything below it, depth first, parents before their children and
+// siblings in order. The tree may change between two calls of Next:
+//  - a child that leaves its parent does not make the walk miss the siblings after it;
+//  - a child that has left before its turn is passed over;
+//  - a child that joins a list still being walked gets its turn after the others;
+//  - a child that leaves after its turn and comes back is not handed out again under that parent.
+// Objects must stay allocated during the walk, which holds for hooks because destruction waits for
+// the end of the frame.
+class TreeWalk {
+ public:
+  explicit TreeWalk(Transform& root) : start_(&root) {}
+
+  // The next transform, or null at the end. The children of the one handed out before are read
+  // only now, so those it gained in the meantime are included.
+  Transform* Next() {
+    if (start_) return current_ = std::exchange(start_, nullptr);
+    if (current_ && !current_->Children().empty()) levels_.push_back({current_, current_->Children(), 0});
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.known.size() && !TakeNewcomers(level)) {
+        levels_.pop_back();
+        continue;
+      }
+      Transform* child = level.known[level.next];
+      if (child->Parent() != level.parent) {
+        // Forgotten rather than stepped over, so that it counts as new if it returns.
+        level.known.erase(level.known.begin() + static_cast<std::ptrdiff_t>(level.next));
+        continue;
+      }
+      ++level.next;
+      return current_ = child;
+    }
+    return current_ = nullptr;
+  }
+
+  // Leaves out everything below the transform handed out last.
+  void SkipBelow() { current_ = nullptr; }
+
+ private:
+  // One child list on the way down.
+  struct Level {
+    const Transform* parent;
+    std::vector<Transform*> known;  // copy of the list; those before `next` have had their turn
+    size_t next;
+  };
+
+  // Appends the children that are not in the copy yet; false when there are none.
+  static bool TakeNewcomers(Level& level) {
+    const std::vector<Transform*>& children = level.parent->Children();
+    if (children == level.known) return false;  // the usual case: nobody touched the list
+    std::unordered_set<Transform*> met(level.known.begin(), level.known.end());
+    for (Transform* c : children)
+      if (met.insert(c).second) level.known.push_back(c);
+    return level.next < level.known.size();
+  }
+
+  Transform* start_;              // the root until it is handed out
+  Transform* current_ = nullptr;  // handed out last; null when nothing below it is wanted
+  std::vector<Level> levels_;
+};
 }  // namespace
 
 void ThrowDeadRef(const char* what) { throw std::logic_error(std::string("use of ") + what); }
@@ -171,7 +239,8 @@
     localPos_ = parent ? parent->InverseTransformPoint(wp) : wp;
   }
   Touch();
-  // A root counts as having an active parent, so its own flag alone decides.
+  // A root counts as having an active parent, so its own flag alone decides. This comes last, when
+  // links and pose are complete, because the hooks it sets off may re-parent this transform again.
   owner_->RefreshActive(parent ? parent->owner_->activeInTree_ : true);
 }
 
@@ -199,13 +268,19 @@
 }
 
 void SceneObject::ForEachInTree(const std::function<void(SceneObject&)>& fn, bool includeInactive) {
-  // An inactive object ends the walk for its whole subtree, since nothing below it can be active
-  // in the tree.
-  if (!includeInactive && !activeInTree_) return;
-  fn(*this);
-  // Children may be added by the callback; index so the list can grow.
-  for (size_t i = 0; i < transform.children_.size(); ++i)
-    transform.children_[i]->owner_->ForEachInTree(fn, includeInactive);
+  // The callback may add, move and detach objects; the walk keeps its place in the lists. An object
+  // that the callback moves under a sibling still to come is met again there.
+  TreeWalk walk(transform);
+  while (Transform* t = walk.Next()) {
+    SceneObject& o = *t->owner_;
+    // An inactive object ends the walk for its whole subtree, since nothing below it can be active
+    // in the tree.
+    if (!includeInactive && !o.activeInTree_) {
+      walk.SkipBelow();
+      continue;
+    }
+    fn(o);
+  }
 }
 
 void SceneObject::SetTag(std::string t) {
@@ -222,15 +297,25 @@
 
 // An object is active in the tree when its own flag and those of its ancestors are set. The flag
 // is stored before the engine is told, and the engine hears of a parent before its children.
+//
+// The hooks that the engine runs may switch or re-parent any object of this subtree, or one above
+// it, and such a change runs its own refresh to the end before this one goes on. What was computed
+// before a hook is therefore out of date after it, and each object below the first takes the state
+// of its parent as it is stored when its turn comes.
 void SceneObject::RefreshActive(bool parentActive) {
-  bool now = parentActive && activeSelf_;
-  bool changed = now != activeInTree_;
-  activeInTree_ = now;
-  if (changed) detail::SceneChanged();
-  if (changed && live_ && !destroying_) {
-    if (Engine* e = Engine::TryCurrent()) e->ActivationChanged(*this, now);
-  }
-  for (size_t i = 0; i < transform.children_.size(); ++i) transform.children_[i]->owner_->RefreshActive(now);
+  TreeWalk walk(transform);
+  while (Transform* t = walk.Next()) {
+    SceneObject& o = *t->owner_;
+    // The walk hands out a child only while it is still under its parent, so there is one to ask.
+    bool above = &o == this ? parentActive : o.ParentObject()->activeInTree_;
+    bool now = above && o.activeSelf_;
+    // The walk goes on below an object that keeps its state, since its children may still differ.
+    if (now == o.activeInTree_) continue;
+    o.activeInTree_ = now;
+    detail::SceneChanged();
+    if (!o.live_ || o.destroying_) continue;
+    if (Engine* e = Engine::TryCurrent()) e->ActivationChanged(o, now);
+  }
 }
 
 Component& SceneObject::AddComponent(const std::type_info& type) {
